The Chromium tests of the HTML report check less than they claim. The theme test measures the charts and the A/B comparison card only before the theme button is clicked, so a light theme that hides them would pass. The figure-card test says the cards of a row grow together but never compares their heights. The details test does not confirm that every detail is open. A probe script that stops half way shows up only as missing values, which some checks accept. Please close these gaps, and make an interrupted probe fail with its reason.

The theme test is named for both themes, yet its probe reads the layout once. It records the SVG count, the two chart sizes, the bars and the comparison card's height and rows, and only then clicks `button.btn`. After the clicks it records just the body background, the card background, the accent and the count of script elements inside `pre` and `td`. The light theme is therefore checked for its colours but not for what it shows.

Take `clicks` equal to 1 and suppose the light theme set `display: none` on the charts. Under the present lines `data-telemetry-size` is taken before the click, so it would hold something like `900x132` and match the pattern, and the whole run would pass. If the same reading is repeated after the click, the hidden chart measures `0x0`, and the pattern `[0-9]{3,4}x132` rejects it.

The second weakness is how a probe fails. Each script is a plain function with no handling of exceptions, so the first one thrown ends it and leaves the later attributes unset. `attribute()` then returns a text such as `<missing data-ab-height>`. That text is not equal to `"0"`, so `EXPECT_NE(attribute(dom, "data-ab-height"), "0")` accepts a value that was never measured. The check on `data-details` has the same form and the same flaw.

The card test reacts differently to the same problem. If the page had only one `.kpi` card, `cards[1]` would be undefined and the script would stop before it writes `data-transport-height`. The C++ side would then pass `<missing data-transport-height>` to `std::stoi`, which throws `std::invalid_argument`. The log would carry a conversion error, while the real cause, a TypeError in the page, would appear nowhere.

I want one place that runs every probe. `probe_script` becomes a wrapper that takes the steps as text, gives them a small `record` function and puts them inside a `try`. It sets `data-probe` to `done` after the last step, or to `stopped by` followed by the exception. In the one-card example the test then reports the TypeError directly and goes no further.

Each test that uses a probe asserts `data-probe` before it reads anything else. I choose `ASSERT_EQ` over `EXPECT_EQ` because the remaining checks mean little once the script has stopped, and because it keeps `std::stoi` away from a missing value. A script with a syntax error never runs at all, so `data-probe` is missing, and the same assertion catches that too.

An alternative is to guard each reading in the script, as the present `rect` helper does when it returns a zero size for a missing element. That keeps the script running, but every new reading needs its own guard, and a forgotten one fails silently again. With the wrapper, a missing comparison card simply stops the probe and is named as the cause. The price is that the later readings are absent in that run, which I accept because the test has failed by then anyway.

For the theme test I move the readings into a function called `look`, which takes the state's name as a prefix. It runs once as the page opens and once after the clicks, so both states are read by the same code and cannot drift apart. It looks up the SVGs and the heading afresh each time, so it does not depend on elements found before the click.

On the C++ side a loop over `before` and `after` applies the same checks to both. Only the colours depend on the theme, and light is expected solely for `after` with an odd number of clicks. With `clicks` equal to 2 both states must be dark, as the present expectations already say. The accent is now checked before the click too, and there it must be `#38bdf8`, the value the present test expects when no click has happened.

The comparison card's height changes from "not zero" to a pattern for a positive whole number, `[1-9][0-9]*`. This is strictly tighter: `"0"` still fails, and so does any text that is not a number. The bar count keeps its cap of 120 and is still derived from the field sample's access units, so no figure about the sample is written into the test.

The width probe sets `open` on every `<details>` and then counts those that are open. The test only requires that count to differ from `"0"`. If a page had three details and only one stayed open, the count would be `"1"` and the test would pass, although its name speaks of every detail. I record the total separately and require the open count to equal it, along with the total being positive.

The card probe already records `data-spec-height`, but the test never reads it, and the comment beside the height check says that the row's cards grow with the wrapped one. I turn that statement into a fault within the existing loop. When the next card has the same top, the two heights may differ by at most half a pixel, which is the same tolerance the right-edge check uses. The unread attribute then has no purpose and can go.

That comparison depends on the page stretching the cards of a row, which the existing comment states and which is probably the layout's default alignment. Cards that wrap onto another row at 900 px have a different top, so they are not compared across rows. The comment above the test speaks only of 1280 px although the loop also uses 900, so I correct it while I describe the new condition.

All of this stays on the test side. The probes go into a test copy of the page, and `render_html_report` is called just as before. What the tests should now pin down is that both charts and the comparison card keep their expected sizes in either theme, that every detail really opens, that neighbouring cards in a row are equally tall, and that no measurement is trusted unless the probe reached its end.

@@ -1,7 +1,8 @@
 // The HTML report as a browser shows it: Debian's Chromium, headless, loads the page from a
 // scratch folder and hands back the rendered DOM. A small probe script is appended to a
 // test copy of the page (the report itself loads no scripts) to read the layout and the
-// computed colours before and after the theme button is clicked.
+// computed colours before and after the theme button is clicked. It also leaves word on <body>
+// whether it ran to its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,46 +25,60 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Records what the page looks like into attributes of <body>, then clicks the button
-// `clicks` times and records the colours again.
-std::string probe_script(int clicks) {
+// A script that runs `steps` on the page. The steps call record(name, value) to leave what
+// they read in the attribute data-<name> of <body>; data-probe says "done" once the last step
+// ran, or which exception stopped them.
+std::string probe_script(const std::string& steps) {
   return R"(<script>
 (function () {
-  const body = document.body;
-  const rect = (el) => el ? el.getBoundingClientRect() : {width: 0, height: 0};
-  const svgs = document.querySelectorAll('svg');
-  body.setAttribute('data-svg-count', String(svgs.length));
-  body.setAttribute('data-telemetry-size', Math.round(rect(svgs[0]).width) + 'x' + Math.round(rect(svgs[0]).height));
-  body.setAttribute('data-gop-size', Math.round(rect(svgs[1]).width) + 'x' + Math.round(rect(svgs[1]).height));
-  body.setAttribute('data-gop-bars', String(document.querySelectorAll('svg rect').length));
-  const ab = [...document.querySelectorAll('h2')].find((h) => h.textContent === 'A/B Comparison vs Baseline A');
-  body.setAttribute('data-ab-height', String(Math.round(rect(ab && ab.parentElement).height)));
-  body.setAttribute('data-ab-rows', String(ab ? ab.parentElement.querySelectorAll('tbody tr').length : 0));
-  body.setAttribute('data-dark-bg', getComputedStyle(body).backgroundColor);
-  body.setAttribute('data-dark-card', getComputedStyle(document.querySelector('.card')).backgroundColor);
-  for (let i = 0; i < )" + std::to_string(clicks) + R"(; ++i) document.querySelector('button.btn').click();
-  body.setAttribute('data-after-bg', getComputedStyle(body).backgroundColor);
-  body.setAttribute('data-after-card', getComputedStyle(document.querySelector('.card')).backgroundColor);
-  body.setAttribute('data-after-accent', getComputedStyle(document.documentElement).getPropertyValue('--accent').trim());
-  body.setAttribute('data-script-elements', String(document.querySelectorAll('pre script, td script').length));
+  const record = (name, value) => document.body.setAttribute('data-' + name, String(value));
+  const height = (el) => Math.round(el.getBoundingClientRect().height);
+  const size = (el) => Math.round(el.getBoundingClientRect().width) + 'x' + height(el);
+  try {
+)" + steps + R"(  record('probe', 'done');
+  } catch (error) {
+    record('probe', 'stopped by ' + error);
+  }
 })();
 </script>
 )";
 }
 
+// Records the layout and the colours as the page opens (before-...), clicks the theme button
+// `clicks` times and records them all again (after-...).
+std::string theme_steps(int clicks) {
+  return R"(
+  const look = (state) => {
+    const svgs = document.querySelectorAll('svg');
+    record(state + '-svg-count', svgs.length);
+    record(state + '-telemetry-size', size(svgs[0]));
+    record(state + '-gop-size', size(svgs[1]));
+    record(state + '-gop-bars', document.querySelectorAll('svg rect').length);
+    const ab = [...document.querySelectorAll('h2')].find((h) => h.textContent === 'A/B Comparison vs Baseline A');
+    record(state + '-ab-height', height(ab.parentElement));
+    record(state + '-ab-rows', ab.parentElement.querySelectorAll('tbody tr').length);
+    record(state + '-bg', getComputedStyle(document.body).backgroundColor);
+    record(state + '-card', getComputedStyle(document.querySelector('.card')).backgroundColor);
+    record(state + '-accent', getComputedStyle(document.documentElement).getPropertyValue('--accent').trim());
+  };
+  look('before');
+  for (let i = 0; i < )" + std::to_string(clicks) + R"(; ++i) document.querySelector('button.btn').click();
+  look('after');
+  record('script-elements', document.querySelectorAll('pre script, td script').length);
+)";
+}
+
 // Opens every <details> and records the page's scrolling width against the width the
 // window shows (its inner width less a vertical scroll bar).
-constexpr const char* kWidthProbe = R"(<script>
-(function () {
-  const body = document.body;
+constexpr const char* kWidthSteps = R"(
   const page = document.documentElement;
-  body.setAttribute('data-closed-width', page.scrollWidth + '/' + page.clientWidth);
-  document.querySelectorAll('details').forEach((d) => { d.open = true; });
-  body.setAttribute('data-details', String(document.querySelectorAll('details[open]').length));
-  body.setAttribute('data-open-width', page.scrollWidth + '/' + page.clientWidth);
-  body.setAttribute('data-window-width', String(window.innerWidth));
-})();
-</script>
+  const details = document.querySelectorAll('details');
+  record('details', details.length);
+  record('closed-width', page.scrollWidth + '/' + page.clientWidth);
+  details.forEach((d) => { d.open = true; });
+  record('open-details', document.querySelectorAll('details[open]').length);
+  record('open-width', page.scrollWidth + '/' + page.clientWidth);
+  record('window-width', window.innerWidth);
 )";
 
 class ChromiumHtmlTest : public ::testing::Test {
@@ -89,7 +104,10 @@
     return run.output;
   }
 
-  static std::string with_probe(const std::string& page, int clicks) { return with_script(page, probe_script(clicks)); }
+  // Tests assert that data-probe is "done" before they read what the steps recorded.
+  static std::string with_probe(const std::string& page, const std::string& steps) {
+    return with_script(page, probe_script(steps));
+  }
   static std::string with_script(const std::string& page, const std::string& script) {
     const std::size_t end = page.rfind("</body>");
     return page.substr(0, end) + script + page.substr(end);
@@ -115,22 +133,26 @@
   const std::string page = render_html_report(field_with_markup_in_its_transcript(), domain::samples::baseline_sample());
   for (const int clicks : {0, 1, 2}) {
     SCOPED_TRACE(clicks);
-    const std::string dom = rendered_dom(with_probe(page, clicks), "report-" + std::to_string(clicks) + ".html");
-    EXPECT_EQ(attribute(dom, "data-svg-count"), "2");
-    // The charts' own heights plus their 1 px border above and below.
-    EXPECT_THAT(attribute(dom, "data-telemetry-size"), ::testing::MatchesRegex("[0-9]{3,4}x132"));
-    EXPECT_THAT(attribute(dom, "data-gop-size"), ::testing::MatchesRegex("[0-9]{3,4}x142"));
-    EXPECT_EQ(attribute(dom, "data-gop-bars"), std::to_string(domain::samples::field_sample().access_units.size() > 120
-                                                                  ? 120
-                                                                  : domain::samples::field_sample().access_units.size()));
-    EXPECT_NE(attribute(dom, "data-ab-height"), "0");
-    EXPECT_EQ(attribute(dom, "data-ab-rows"), "10");
-    EXPECT_EQ(attribute(dom, "data-dark-bg"), "rgb(13, 16, 21)");
-    EXPECT_EQ(attribute(dom, "data-dark-card"), "rgb(21, 26, 34)");
-    const bool light = clicks % 2 == 1;
-    EXPECT_EQ(attribute(dom, "data-after-bg"), light ? "rgb(244, 246, 250)" : "rgb(13, 16, 21)");
-    EXPECT_EQ(attribute(dom, "data-after-card"), light ? "rgb(255, 255, 255)" : "rgb(21, 26, 34)");
-    EXPECT_EQ(attribute(dom, "data-after-accent"), light ? "#0284c7" : "#38bdf8");
+    const std::string dom =
+        rendered_dom(with_probe(page, theme_steps(clicks)), "report-" + std::to_string(clicks) + ".html");
+    ASSERT_EQ(attribute(dom, "data-probe"), "done");
+    const std::size_t frames = domain::samples::field_sample().access_units.size();
+    // The page opens dark; whichever theme the clicks end in shows the same charts and card.
+    for (const std::string state : {"before", "after"}) {
+      SCOPED_TRACE(state);
+      const std::string seen = "data-" + state;
+      EXPECT_EQ(attribute(dom, seen + "-svg-count"), "2");
+      // The charts' own heights plus their 1 px border above and below.
+      EXPECT_THAT(attribute(dom, seen + "-telemetry-size"), ::testing::MatchesRegex("[0-9]{3,4}x132"));
+      EXPECT_THAT(attribute(dom, seen + "-gop-size"), ::testing::MatchesRegex("[0-9]{3,4}x142"));
+      EXPECT_EQ(attribute(dom, seen + "-gop-bars"), std::to_string(frames > 120 ? 120 : frames));
+      EXPECT_THAT(attribute(dom, seen + "-ab-height"), ::testing::MatchesRegex("[1-9][0-9]*"));
+      EXPECT_EQ(attribute(dom, seen + "-ab-rows"), "10");
+      const bool light = state == "after" && clicks % 2 == 1;
+      EXPECT_EQ(attribute(dom, seen + "-bg"), light ? "rgb(244, 246, 250)" : "rgb(13, 16, 21)");
+      EXPECT_EQ(attribute(dom, seen + "-card"), light ? "rgb(255, 255, 255)" : "rgb(21, 26, 34)");
+      EXPECT_EQ(attribute(dom, seen + "-accent"), light ? "#0284c7" : "#38bdf8");
+    }
     // The transcript's markup is text, not an element.
     EXPECT_EQ(attribute(dom, "data-script-elements"), "0");
     EXPECT_THAT(dom, HasSubstr("X-Note: &lt;script&gt;document.title='owned'&lt;/script&gt;&amp;\"'"));
@@ -147,8 +169,10 @@
   ASSERT_THAT(page, HasSubstr("Structured Diagnostic Summary (Markdown)"));
   for (const std::string window : {"1280,2000", "900,2000"}) {
     SCOPED_TRACE(window);
-    const std::string dom = rendered_dom(with_script(page, kWidthProbe), "width-" + window.substr(0, 4) + ".html", window);
-    EXPECT_NE(attribute(dom, "data-details"), "0");
+    const std::string dom = rendered_dom(with_probe(page, kWidthSteps), "width-" + window.substr(0, 4) + ".html", window);
+    ASSERT_EQ(attribute(dom, "data-probe"), "done");
+    EXPECT_THAT(attribute(dom, "data-details"), ::testing::MatchesRegex("[1-9][0-9]*"));
+    EXPECT_EQ(attribute(dom, "data-open-details"), attribute(dom, "data-details"));
     EXPECT_EQ(attribute(dom, "data-window-width"), window.substr(0, window.find(',')));
     for (const char* state : {"data-closed-width", "data-open-width"}) {
       const std::string widths = attribute(dom, state);
@@ -160,10 +184,10 @@
 }
 
 // A long token in a figure card (the Transport header a camera answered with) wraps inside its
-// card: at 1280 px no card's text runs past its edge or into the next card.
+// card: at 1280 and at 900 px no card's text runs past its edge or into the next card, and
+// neighbouring cards of one row are equally tall.
 TEST_F(ChromiumHtmlTest, LongTokensWrapInsideTheirFigureCards) {
-  constexpr const char* kCardProbe = R"(<script>
-(function () {
+  constexpr const char* kCardSteps = R"(
   const cards = [...document.querySelectorAll('.kpi')];
   const faults = [];
   cards.forEach((card, i) => {
@@ -175,20 +199,21 @@
     const next = cards[i + 1];
     if (next && next.getBoundingClientRect().top === box.top && box.right > next.getBoundingClientRect().left)
       faults.push(i + ' overlaps ' + (i + 1));
+    if (next && next.getBoundingClientRect().top === box.top &&
+        Math.abs(next.getBoundingClientRect().height - box.height) > 0.5)
+      faults.push(i + ' is ' + box.height + ' tall beside ' + next.getBoundingClientRect().height);
   });
-  document.body.setAttribute('data-cards', String(cards.length));
-  document.body.setAttribute('data-card-faults', faults.join(';') || 'none');
-  document.body.setAttribute('data-transport-height', String(Math.round(cards[1].getBoundingClientRect().height)));
-  document.body.setAttribute('data-spec-height', String(Math.round(cards[0].getBoundingClientRect().height)));
-})();
-</script>
+  record('cards', cards.length);
+  record('card-faults', faults.join(';') || 'none');
+  record('transport-height', height(cards[1]));
 )";
   domain::StreamSession session = domain::samples::field_sample();
   session.transport_used = "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=1A2B3C4D;mode=\"PLAY\";destination=192.168.100.164";
   const std::string page = render_html_report(session, std::nullopt);
   for (const std::string window : {"1280,2000", "900,2000"}) {
     SCOPED_TRACE(window);
-    const std::string dom = rendered_dom(with_script(page, kCardProbe), "cards-" + window.substr(0, 4) + ".html", window);
+    const std::string dom = rendered_dom(with_probe(page, kCardSteps), "cards-" + window.substr(0, 4) + ".html", window);
+    ASSERT_EQ(attribute(dom, "data-probe"), "done");
     EXPECT_EQ(attribute(dom, "data-cards"), "4");
     EXPECT_EQ(attribute(dom, "data-card-faults"), "none");
     // The wrapped header makes its card taller; the row's cards grow with it.
